Setting a host such as "cafe" or "cafe.de" fails with "Invalid IPv6 address", just because its letters are all hexadecimal digits. These are ordinary registered names, and a caller cannot set them at present. They should be accepted and stored like other names, in lower case. Malformed addresses such as "1::2::3" and short numeric hosts such as "10.1" must still be refused with the current message.

The cause is that `is_address_text` answers a weaker question than the one the host classification asks of it. It returns true for any text of sufficient length made up of hexadecimal digits, ':' and '.'. The IPv6 branch takes that as proof that the caller means an IPv6 address, so when `canonical_ipv6` returns nothing, it refuses the text outright. The check against `kRegNameChars` below it is never reached for such a text. "cafe.de" is refused for its spelling alone, while "cafe.uk" passes, because 'u' is not a hexadecimal digit.

What separates the two kinds is the colon. Every IPv6 address contains one, and a registered name cannot, because ':' has its own class bit outside `kRegNameChars`. I therefore want the IPv6 branch to ask for a colon in addition to the existing character test. I leave `is_address_text` itself alone and put the stricter question in a separate helper. The IPvFuture check probably relies on the broader meaning, and a colon-free text there should keep its present treatment.

The simpler alternative is to try `canonical_ipv6` and fall through to the name check when it fails. That would turn the error for "1::2::3" into "Invalid host", which tells the caller less. It would also let "10.1" through as a name. Many resolvers read such a text as an abbreviated IPv4 address, so accepting it silently would be a poor side effect. For this reason the helper also counts text of only digits and dots as an address attempt, and that text still ends in the same refusal. A single character such as "a" or "1" is below the minimum length in `is_address_text`, so it remains a name.

With "CAFE.de", the present lines enter the IPv6 branch, `canonical_ipv6` finds no address, and the result is "Invalid IPv6 address 'CAFE.de'". Under the new condition there is no colon and the text is not all digits and dots, so it goes on to the name check, passes, and is stored as "cafe.de" with kind 0. With "1::2::3", the colon keeps the text in the IPv6 branch both before and after, and the second "::" makes it invalid with the same message. The new condition looks at the text and not at the requested version, so a name like "cafe" that reaches this point with version 6 also becomes a registered name. That matches how a name with other letters is already handled here.

A test should pin down that "cafe", "cafe.de" and an upper-case spelling are accepted with `ip_v()` 0 and appear without brackets in the composed text. It should also check that "fe80::1" is still kind 6, and that "1::2::3" and "10.1" still give the IPv6 message. The fuzzer passes arbitrary text and versions to the host setter, so I still have to check that none of its assertions assume that a hexadecimal name is refused.

@@ -40,6 +40,15 @@
     if (!is_hex_digit(c) && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// Tells an attempt at an IPv6 address from a registered name that happens to use only hexadecimal
+// digits and dots. Every IPv6 address has a ':', and no registered name does, since ':' is not in
+// kRegNameChars. Text of digits and dots alone, such as "10.1", counts as an attempt too: resolvers
+// may read it as an abbreviated IPv4 address, so it must not pass as a name.
+bool is_ipv6_attempt(const std::string& text) {
+  if (!is_address_text(text)) return false;
+  return text.find(':') != std::string::npos || is_dotted_digits(text);
 }
 
 // `ip_v` is -1 for no host, 0 for a registered name, 4 or 6 for those address kinds, and otherwise
@@ -75,14 +84,15 @@
     }
     return {text, static_cast<std::int8_t>(version)};
   }
-  // Text made up of hexadecimal digits, ':' and '.' is committed to IPv6 here. "cafe" is therefore
-  // an invalid address and not a name, while "a" is below the two-character minimum and goes on as
-  // a name.
-  if (is_address_text(text)) {
+  // An attempt at an address is committed to IPv6 here, so "1::2::3" and "10.1" are reported as
+  // invalid addresses and are not tried as names.
+  if (is_ipv6_attempt(text)) {
     auto canonical = canonical_ipv6(text, Ipv6Rules::kStrict);
     if (!canonical) refuse("Invalid IPv6 address", text);
     return {*std::move(canonical), 6};
   }
+  // Names spelled with hexadecimal digits only, such as "cafe" and "cafe.de", arrive here like any
+  // other name. So does a single character, which is too short for an address.
   if (!all_of_class(text, kRegNameChars)) refuse("Invalid host", text);
   return {to_lower(text), 0};
 }
